The AVX2 resize loops do full weighted arithmetic even when an output pixel is simply one input pixel at weight 1, which a box kernel can produce when enlarging. The result is always that input pixel, so the work is wasted. Such outputs should be copied straight from the input in the horizontal pass and in the row-wise vertical pass. When resampling stored columns, the same should happen if the table consists entirely of such outputs. Output bytes must stay identical to the current ones, and outputs that blend pixels must be computed as before.

The three entry points of the AVX2 path treat every entry of a `ContributionTable` alike. `LineGroup` starts each output by working out which positions to convert, `Vertical` hands every entry to `ColumnGroup`, and `ColumnLines` passes the whole table to `SweepColumns`. None of them looks at what the entry contains before starting that work.

An entry may hold just one position, because `count` can be 1 and zero weights at either end are dropped. If its single weight is exactly 1, the output is that input pixel. A box kernel probably produces many such entries when an image is enlarged, since its window then often covers a single sample. A tent kernel probably gives one wherever an output lands exactly on an input sample. I infer this from the kernels and have not worked through how the weights are normalised.

Copying is safe because the result is defined as trunc(sum + 0.5), held to 0..255. For a byte b the sum is 1.0 * b, which a double represents exactly, and b + 0.5 truncates back to b. With b = 255, the sum plus one half is 255.5, and the stored byte is 255, both with the clamp and with a plain copy. With b = 0, 0.5 truncates to 0. The rule that every instruction set gives the same bytes therefore still holds, and the portable and AVX-512 paths need no matching change.

The test for such an entry is `e.count == 1 && e.weights[0] == 1.0`. I compare exactly and allow no tolerance. A weight slightly below 1 usually rounds to the same byte, but proving that for any tolerance is extra work with no clear gain, and such an entry still gets the right answer through the arithmetic. The `count` check comes first, so an entry with `count` 0 never has its weights read and keeps its present treatment.

In the horizontal pass I decide per output and not per table. A table can mix copies and blends, and one comparison per output is small next to converting and summing pixels. The copy reads from `src[r] + e.left * step`, which is the same address rule the conversion uses. A line read right to left with a step of -4 therefore works without a separate case.

The delicate part is the ring of converted pixels. A copied output skips the conversion, so `converted` must not advance past its pixel, or a later blend would look for doubles that were never written. Leaving `converted` alone is enough, because the next blending output starts at `std::max(converted, e.left)` and converts whatever it still lacks.

Take a line whose first two pixels have blue values 10 and 20, and three outputs: position 0 at weight 1, positions 0 and 1 at weight 0.5 each, and position 1 at weight 1. Today the first output converts position 0, the second converts position 1 and sums to 15, and the third reads position 1 back from the ring, giving 10, 15 and 20. With the copy, the first output takes 10 directly and `converted` stays 0. The second output then starts at k = 0, converts both positions and stores 15, and the third copies 20. The bytes are the same.

Skipping conversions does not make the ring too short. The furthest converted position can only be the same as before or lower at any point, so older pixels are not overwritten any earlier. The one assumption is that outputs do not step backwards past a gap in what has been converted. The existing start at `std::max(converted, e.left)` already makes that kind of assumption, and it probably holds because output centres move forward along the line.

In `Vertical` one entry describes the whole output row, so a single check at the top settles all its columns. The resize support code calls it with an output step of 4, in which case source and destination are both contiguous and one `std::memcpy` of 4 * count bytes does the job. For an entry with `left` 3, weight 1 and 100 columns, the pass today runs the column groups over row 3; afterwards it copies 400 bytes from `rows[3]`. Any other step falls back to copying one pixel at a time.

Because `ColumnLines` gives `Vertical` to the sweep as a kernel for tables past `kMaxColumnSums`, those tables also gain from the check whenever an entry is a plain copy. The kernel signature stays as it is, so nothing outside these loops has to know about it.

`ColumnLines` itself needs a different approach. Its `addRows` kernel receives rows and weights but not the entries, so a per-output shortcut there would mean changing how the shared sweep works. I therefore take the direct route only when the whole table consists of copies. Checking that costs at most one pass over the entries per strip and stops at the first blend, which for a reduction is probably the first entry. A mixed table goes through `SweepColumns` exactly as today.

The simplest column copy would call `Vertical` once per output, but an enlargement would then read the same stored row several times. `ColumnLines` is documented to read each row once, in order. I keep to that by finding the run of consecutive outputs that share one `left`, loading each pixel of the row once, and writing it to every output in the run. If outputs 0 to 2 use row 0 and outputs 3 to 5 use row 1, each row is walked a single time.

The comment above `LineGroup` says each pixel is converted once and read from the ring by every output that uses it. That stops being accurate for copied outputs, so it needs a sentence about them. I considered a vector transpose for the column copy and left it out: it handles several rows at once and would reread a row whenever a run crosses a block boundary.

Tests should compare the AVX2 path with the portable one, which `UseResizeSimd` makes easy. A box enlargement covers the copies in every pass, and a table that mixes copies with blends covers the ring, ideally with a blend right after a copy of one of its pixels. Both line directions, fewer lines than a full group, and a `Vertical` call with a step other than 4 are worth including. Pixel values of 0 and 255 belong in the input, and an ordinary reduction should be kept as a check that blended results do not move.

@@ -43,6 +43,38 @@
     std::memcpy(p, &packed, 4);
 }
 
+// Whether an output is a single input pixel at weight 1, as a box kernel often
+// gives when enlarging. 1 * b + 0.5 truncates to b for every byte b, so copying
+// the pixel gives the same result. The comparison is exact on purpose: a weight
+// merely close to 1 goes through the arithmetic.
+inline bool IsCopy(const ContributionTable::Entry& e) {
+    return e.count == 1 && e.weights[0] == 1.0;
+}
+
+// Whether every output of the table is such a copy.
+inline bool CopiesOnly(const ContributionTable& table) {
+    for (int x = 0; x < table.LineLength(); ++x) {
+        if (!IsCopy(table[x]))
+            return false;
+    }
+    return true;
+}
+
+inline void CopyPixel(std::uint8_t* output, const std::uint8_t* pixel) {
+    std::memcpy(output, pixel, 4);
+}
+
+// Copies count neighbouring pixels; pixel i goes to output + i * outputStep.
+inline void CopyPixels(const std::uint8_t* pixels, int count, std::uint8_t* output,
+                       std::ptrdiff_t outputStep) {
+    if (outputStep == 4) {
+        std::memcpy(output, pixels, 4 * static_cast<std::size_t>(count));
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        CopyPixel(output + i * outputStep, pixels + 4 * i);
+}
+
 // R neighbouring output pixels of the vertical pass, side by side as in the
 // portable loops.
 template <int R>
@@ -85,7 +117,8 @@
 // Resamples R lines in one sweep. Neighbouring outputs share most of their
 // input pixels, so each pixel is converted to doubles once, into a ring of
 // recent positions that stays in the first-level cache, and read from there by
-// every output that uses it.
+// every output that uses it. An output that merely copies a pixel takes it from
+// the line itself and leaves the ring alone.
 template <int R>
 SKIMLET_AVX2 void LineGroup(const ContributionTable& table, const std::uint8_t* const* lines,
                             std::ptrdiff_t step, std::uint8_t* const* outputs, double* ring) {
@@ -98,6 +131,13 @@
     int converted = 0; // positions below this are in the ring (the latest ringLength of them)
     for (int x = 0; x < table.LineLength(); ++x) {
         const ContributionTable::Entry& e = table[x];
+        if (IsCopy(e)) {
+            // `converted` stays where it is: a later output that needs this
+            // pixel as doubles converts it then.
+            for (int r = 0; r < R; ++r)
+                CopyPixel(outputs[r] + 4 * x, src[r] + e.left * step);
+            continue;
+        }
         const int end = e.left + e.count;
         int k = std::max(converted, e.left);
         // Ask for the pixels the sweep reaches next while these are converted.
@@ -217,6 +257,29 @@
         StorePixel(output + i * outputStep, _mm256_load_pd(sums + 4 * i));
 }
 
+// ColumnLines for a table of copies only. Consecutive outputs that copy the
+// same row are written together, so that each row is still read once.
+void CopyColumns(const ContributionTable& table, const std::uint8_t* const* rows, int firstColumn,
+                 int count, std::uint8_t* output, std::ptrdiff_t outputStep) {
+    const int length = table.LineLength();
+    int x = 0;
+    while (x < length) {
+        const int left = table[x].left;
+        int end = x + 1; // outputs x .. end - 1 copy row `left`
+        while (end < length && table[end].left == left)
+            ++end;
+        const std::uint8_t* pixels = rows[left] + 4 * static_cast<std::size_t>(firstColumn);
+        for (int i = 0; i < count; ++i) {
+            std::int32_t pixel;
+            std::memcpy(&pixel, pixels + 4 * i, 4);
+            std::uint8_t* line = output + i * outputStep;
+            for (int k = x; k < end; ++k)
+                std::memcpy(line + 4 * k, &pixel, 4);
+        }
+        x = end;
+    }
+}
+
 } // namespace
 
 bool Available() {
@@ -236,6 +299,11 @@
 SKIMLET_AVX2 void Vertical(const ContributionTable::Entry& entry, const std::uint8_t* const* rows,
                            int firstColumn, int count, std::uint8_t* output,
                            std::ptrdiff_t outputStep) {
+    if (IsCopy(entry)) {
+        CopyPixels(rows[entry.left] + 4 * static_cast<std::size_t>(firstColumn), count, output,
+                   outputStep);
+        return;
+    }
     int i = 0;
     for (; i + kColumnsPerGroup <= count; i += kColumnsPerGroup)
         ColumnGroup<kColumnsPerGroup>(entry, rows, 4 * static_cast<std::size_t>(firstColumn + i),
@@ -248,6 +316,12 @@
 void ColumnLines(const ContributionTable& table, const ColumnSchedule& schedule,
                  const std::uint8_t* const* rows, int firstColumn, int count, std::uint8_t* output,
                  std::ptrdiff_t outputStep, double* scratch) {
+    // The sweep's kernels see weights but not entries, so copies are taken
+    // directly only when the whole table consists of them.
+    if (CopiesOnly(table)) {
+        CopyColumns(table, rows, firstColumn, count, output, outputStep);
+        return;
+    }
     static constexpr ColumnKernels kKernels{kRowBatch, kPrefetchRows, AddRowsTo, StoreSums,
                                             Vertical};
     SweepColumns(kKernels, table, schedule, rows, firstColumn, count, output, outputStep, scratch);
